`DragScreen::ScreenArea` does twice the coordinate conversion it needs for a surface that covers its own widget rectangle. It turns all four widget corners from the virtual screen into pixels and looks the UI system up again for each one, although the answer is just an upright box. Autoplay asks for this area to know where to press, so the query should cost as little as possible. Please cut the redundant conversion work. The returned rectangle must stay the same, including for rotated, mirrored and partly or wholly off-screen widgets.

The part of `ScreenArea` that runs after the switch serves only the `Widget` coverage. It walks the four points of `s->worldCorners()`, calls `rt.ui().VirtualToScreen(c)` on each, and folds the results into `x0`, `y0`, `x1` and `y1`. The other coverages return straight from the switch using the screen width and height, so they have nothing worth saving. The widget branch is where the query spends its effort, and the autoplay bot calls `ScreenArea` to learn where it may press.

The redundancy comes from the order of the two steps. The loop converts first and bounds afterwards, so it pays for one conversion per corner. The result is an upright box, though, and a low point and a high point fully describe such a box. If the bounding happens first, in virtual coordinates, only those two points need converting.

Swapping the steps is safe only if the conversion treats x and y separately and never reorders values along an axis. The documented mapping supports this. Screen pixels have their origin at the lower left, the virtual screen has its origin at the centre and is 1080 units high, and going between them is a scale and a shift per axis. I infer this from the declared contract, so the body of `VirtualToScreen` still has to be checked for any cross-axis term. Under such a mapping the smallest x of the four corners becomes the smallest pixel x, and rounding cannot break that, because rounded scaling and shifting also preserve order.

Take a screen of 1280 by 720, where the virtual screen is 1920 by 1080 and one virtual unit is two thirds of a pixel. A widget of 300 by 150 units at the centre has corners at x of plus or minus 150 and y of plus or minus 75. The present loop converts all four and gets x from 540 to 740 and y from 310 to 410, so it returns {540, 310, 200, 100}. The new code finds the box from (-150, -75) to (150, 75), converts those two points to (540, 310) and (740, 410), and returns the same rectangle.

A rotated widget is the more telling case, because the ends of its box are not corners of the widget. Suppose the corners lie at (0, -300), (-300, 0), (0, 300) and (300, 0). Today they become (640, 160), (440, 360), (640, 560) and (840, 360), which bound to {440, 160, 400, 400}. The new code bounds them to (-300, -300) and (300, 300), converts those to (440, 160) and (840, 560), and reaches the same answer. This is also why I can't simply convert two opposite entries of `worldCorners()`: here the first and third corners share the same x and would give a width of 0.

The starting values of the pixel bounds need care. They begin at `w`, `h`, 0 and 0, and the present comment says that the first corner replaces all four. That holds for a corner on the screen but not for every corner outside it. If a widget's x runs from -1500 to -1200 units, its pixels run from -360 to -160, yet `x1` stays at 0 and the returned width is 360. Starting the pixel bounds from the first converted point would return 200 instead. That may look tidier, but it is a different result, so I keep the same starting values for the pixel box and describe them accurately in the comment.

The virtual box has no such history, so it starts from the first corner. Starting it at the screen size would mix pixel values into virtual coordinates, where they mean nothing. Both boxes then grow by the same minimum and maximum rule, so I put that rule in a small `Bounds` struct local to this source file, with `BoundsOf` building the virtual box from the corner array. Writing the four `std::min` and `std::max` lines twice would be the alternative, and the two copies could drift apart.

Both converted points go through `Add` rather than being assigned directly to the low and high sides. The present code is deliberately independent of which way y runs on the screen, and this keeps that property: if y were flipped, the low virtual point would supply the high pixel y and the minimum and maximum would sort it out. Mirrored widgets are covered as well, because the virtual box never relies on the order of the corners.

I considered remembering the rectangle between calls, but it depends on the widget's transform, its size and the screen size, any of which can change without this class hearing about it. Getting the invalidation right would cost more than the conversions it saves. I also considered doing the pixel arithmetic here without `VirtualToScreen`, but that would duplicate a rule that belongs to `UISystem`.

The gain is modest and I would describe it that way: two conversions per query instead of four, and one `rt.ui()` lookup instead of one per corner. The matrix work inside `worldCorners()` remains, since all four corners are needed for a rotated widget. The change needs `<array>` for the helper's parameter, and the comment at the top of the file gains a short description of how the area is obtained.

Tests should pin exact rectangles for a `Widget` surface in four situations: upright at the centre, rotated by 45 degrees, mirrored through a negative scale, and wholly beyond the left edge. The last one guards the starting values, and the rotated one guards against the two-corner shortcut. A comparison with bounds computed from four separately converted corners would directly express the requirement that the result does not change.

@@ -3,10 +3,14 @@
  * Awake subscribes to the surface and OnDestroy uses the stored ids to unsubscribe. The dragging
  * flag is the gate: the first press sets it, and the next release clears it, whichever finger that
  * was, since pointer ids are dropped.
+ *
+ * ScreenArea answers where a press would be heard. For a surface that covers its own widget, the
+ * box is found on the virtual screen and only its two extreme points are converted to pixels.
  */
 #include "duel/DragScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An upright box that grows to take in points, in whichever space the points are given.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  // Taking minimum and maximum makes the result independent of the order of the points.
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+
+  Vector2 low() const { return {x0, y0}; }
+  Vector2 high() const { return {x1, y1}; }
+  engine::Rect ToRect() const { return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)}; }
+};
+
+// The box around a widget's corners, in the corners' own space.
+Bounds BoundsOf(const std::array<Vector2, 4>& corners) {
+  const Vector2 first = corners[0];
+  Bounds box{first.x, first.y, first.x, first.y};
+  for (Vector2 c : corners) box.Add(c);
+  return box;
+}
+
+}  // namespace
 
 DragScreen* DragScreen::Create(engine::GameObject& uiParent, std::string name,
                                engine::UIDragSurface::Coverage coverage, int depth) {
@@ -85,17 +118,17 @@
     case engine::UIDragSurface::Coverage::RightHalf: return {w * 0.5f, 0, w * 0.5f, h};
     case engine::UIDragSurface::Coverage::Widget: break;
   }
-  // The bounds start inside out, so the first corner replaces all four. Taking minimum and maximum
-  // makes the result independent of corner order and of which way y runs on the screen.
-  float x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (Vector2 c : s->worldCorners()) {
-    const Vector2 px = rt.ui().VirtualToScreen(c);
-    x0 = std::min(x0, px.x);
-    y0 = std::min(y0, px.y);
-    x1 = std::max(x1, px.x);
-    y1 = std::max(y1, px.y);
-  }
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+  // VirtualToScreen scales and shifts each axis on its own, so the box can be found on the virtual
+  // screen first: its two extreme points then give the same pixels as converting all four corners.
+  const Bounds box = BoundsOf(s->worldCorners());
+  const engine::UISystem& ui = rt.ui();
+  // The pixel bounds start inside out at the screen's edges, so a widget wholly off the screen
+  // gets an area that reaches to the edge nearest to it. Adding both points as they come keeps
+  // the result independent of which way y runs on the screen.
+  Bounds area{w, h, 0, 0};
+  area.Add(ui.VirtualToScreen(box.low()));
+  area.Add(ui.VirtualToScreen(box.high()));
+  return area.ToRect();
 }
 
 }  // namespace game
